The setup page lets the user give every target the same reference, but the tests exercise this option for CNV alone, and only for targets that are already in the selection when it is chosen. MAF and GEX targets carry references too, so a fault there would go unnoticed. Please extend the coverage to MAF and to GEX, whose targets hold a list of references. For all three kinds, also check that a target added later takes the shared reference. Further, cover changing the shared reference for CNV, and removing the first target for MAF.

The CNV check gives the first target population 3 as its reference, clicks the radio button named `pp_same_reference_radio`, and loops over the targets expecting population 3 on each. That proves one thing: the click copies the first reference to the targets present at that moment. The test ends there, so it says nothing about what the option means afterwards.

The option is more than a one-time copy. In the program, `Cnv`, `Maf` and `Gex` each keep a `use_same_reference` flag, and `addTarget` is declared to take the first target's reference while that flag is set, and otherwise population 0, or no reference at all for GEX. An implementation that copied the references but forgot to store the flag would satisfy the present loop completely.

An example shows the difference. With targets B, C and D and the first reference set to 3, the click gives references 3, 3, 3, and the present check is content. If I then add population A, the references should be 3, 3, 3, 3. With a lost flag, the new target would get 0 instead, and only a check made after the addition can see that. So the CNV test goes on to call `addTarget(0)`, asserts four targets, and expects the last one to be population 0 with reference 3.

The second CNV step calls `setReference(2, ...)` with population 2 while the reference is shared. The row is deliberately not the first one: the call has to reach the targets before it as well as the one after it. All four references should go from 3 to 2. If sharing were not in force, only the third target would change, and the loop would fail on the other three. I choose population 2 rather than 0 so that the expected value cannot be confused with the default reference of a fresh target.

MAF needs its own test, because its targets are a different type with their own overloads of the same operations. Repeating the CNV steps would add little, so after the basic copy I use it for the case where the first target goes away. That target is where the shared reference came from, so it is worth knowing that the sharing does not depend on it staying in the table.

Concretely, B and C are added, B gets reference 3, and the option makes both references 3. I then make row 0 of the target table current, click `pp_remove_button`, and add population A. The remaining targets should be C and A, in that order, both with reference 3. Checking the two `target` values matters as much as checking the references, since otherwise the loop could pass with the wrong row removed.

GEX differs in shape: each target has a vector of references, not a single one. I use the two-element list of populations 0 and 3, because a one-element list would not reveal an implementation that copies only the first entry. B and C should both hold the whole list after the click, and so should D when it is added later. D is then both a target and one of its own references. That is acceptable here, since the test only edits the temporary configuration and never applies it; the CNV test already pairs D with itself in the same way.

I considered one test looping over the kinds, but the three configurations are distinct alternatives of a variant, and GEX has `references` and `setReferences` where the others have `reference` and `setReference`. A loop would need a template or a visitor, which would hide the expected values. Three plain tests read better and name the kind that fails. The only thing worth sharing is the click itself, so the fixture gets a small `shareReference` helper beside `addTarget`, and the CNV test uses it in place of its own `findChild` call.

I also considered asserting the audit messages for the option, but I do not know their exact wording, so I leave them out. The references are set directly on the temporary post processor, as the CNV test already does. That keeps the new tests about the option and not about the reference editors. After each click or addition I fetch the configuration from the data set again, so that no check relies on an earlier reference into the variant remaining valid.

The existing loop over the CNV targets stays before the new steps, so the immediate effect of the click is still pinned separately from the later addition. Each `ASSERT_EQ` on the target count comes before the indexing, so a missing target gives a clear failure and not an out-of-range access. The GEX test names `std::vector` for its expected list, so I include `<vector>` directly, and the comment at the top of the file gains a sentence on the three kinds.

@@ -5,7 +5,8 @@
  * four-chamber run, then builds the page lazily through page(), so a test can load other data
  * first. Each choice on the page updates the data set's temporary post processor and appends audit
  * messages. Apply checks that processor and runs one heavy task that makes it the applied one.
- * dialogs counts the message boxes the page raises.
+ * dialogs counts the message boxes the page raises. The option that shares one reference among the
+ * targets is covered for CNV, MAF and GEX, the kinds whose targets carry references.
  */
 #include "pages/postprocessing/cnrefdelegate.h"
 #include "pages/postprocessing/checkboxlist.h"
@@ -42,6 +43,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace Korvan::Gui {
 namespace {
@@ -116,6 +118,9 @@
         page().findChild<QPushButton*>(QStringLiteral("pp_add_pop_button"))->click();
     }
 
+    // Chooses the option that gives every target the first target's reference or references.
+    void shareReference() { page().findChild<QRadioButton*>(QStringLiteral("pp_same_reference_radio"))->click(); }
+
     Records::Testing::InstalledStub stub{true};
     LibLumetQt::Data::ExperimentDataSet dataSet;
     TestSupport::ScriptedDialogs dialogs;
@@ -332,8 +337,43 @@
     // The first target, B, gets D (index 3) as its reference; the radio must then copy D to all
     // three targets.
     cnv.setReference(0, LibLumetQt::Population::Index(3));
-    page().findChild<QRadioButton*>(QStringLiteral("pp_same_reference_radio"))->click();
+    shareReference();
     for (const auto& target : std::get<PP::Cnv>(dataSet.temporaryPostProcessor()).targets)
+        EXPECT_EQ(target.reference, LibLumetQt::Population::Index(3));
+
+    // A, added after the choice, takes the shared reference as well.
+    addTarget(0);
+    auto& shared = std::get<PP::Cnv>(dataSet.temporaryPostProcessor());
+    ASSERT_EQ(shared.targets.size(), 4u);
+    EXPECT_EQ(shared.targets[3].target, LibLumetQt::Population::Index(0));
+    EXPECT_EQ(shared.targets[3].reference, LibLumetQt::Population::Index(3));
+    // While the reference is shared, setting it on one row changes it for every target.
+    shared.setReference(2, LibLumetQt::Population::Index(2));
+    for (const auto& target : shared.targets)
+        EXPECT_EQ(target.reference, LibLumetQt::Population::Index(2));
+}
+
+TEST_F(PostProcSetupTest, SharedMafReferenceOutlivesTheFirstTarget)
+{
+    radio(2)->click();
+    addTarget(1);
+    addTarget(2);
+    // The first target, B, gets D as its reference, and the option copies D to C.
+    std::get<PP::Maf>(dataSet.temporaryPostProcessor()).setReference(0, LibLumetQt::Population::Index(3));
+    shareReference();
+    for (const auto& target : std::get<PP::Maf>(dataSet.temporaryPostProcessor()).targets)
+        EXPECT_EQ(target.reference, LibLumetQt::Population::Index(3));
+
+    // With B removed, C keeps D and the next target, A, still takes it.
+    auto* table = page().settingsBox()->targetTable()->view();
+    table->setCurrentIndex(table->model()->index(0, 1));
+    page().findChild<QPushButton*>(QStringLiteral("pp_remove_button"))->click();
+    addTarget(0);
+    const auto& targets = std::get<PP::Maf>(dataSet.temporaryPostProcessor()).targets;
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].target, LibLumetQt::Population::Index(2));
+    EXPECT_EQ(targets[1].target, LibLumetQt::Population::Index(0));
+    for (const auto& target : targets)
         EXPECT_EQ(target.reference, LibLumetQt::Population::Index(3));
 }
 
@@ -386,6 +426,25 @@
     delegate.setModelData(editor.get(), model, model->index(0, 3));
     // The comma decimal "2,5" reaches the model as 2.5.
     EXPECT_EQ(std::get<PP::Cnv>(dataSet.temporaryPostProcessor()).targets[0].cn_ref, 2.5);
+}
+
+TEST_F(PostProcSetupTest, SameReferenceGivesEveryGexTargetTheWholeList)
+{
+    radio(3)->click();
+    addTarget(1);
+    addTarget(2);
+    // Two references, A and D, so that a copy of the first one alone would show.
+    const std::vector<LibLumetQt::Population::Index> references{LibLumetQt::Population::Index(0), LibLumetQt::Population::Index(3)};
+    std::get<PP::Gex>(dataSet.temporaryPostProcessor()).setReferences(0, references);
+    shareReference();
+    for (const auto& target : std::get<PP::Gex>(dataSet.temporaryPostProcessor()).targets)
+        EXPECT_EQ(target.references, references);
+
+    // D, added after the choice, takes the whole list too.
+    addTarget(3);
+    const auto& targets = std::get<PP::Gex>(dataSet.temporaryPostProcessor()).targets;
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets[2].references, references);
 }
 
 TEST_F(PostProcSetupTest, ReferenceListShowsNamesAndTicksItsReferences)
